When an update offer test fails, the output can hide the cause: empty versions and surrounding spaces are invisible in traces, the swapped version comparison reads like the forward one, and several absent optional fields share one check. Make such failures identify their input or field.

The trace in the version table is tc.a + " vs " + tc.b, and the address table joins tc.base and tc.url with " + " in the same raw way. Neither marks where a value starts or ends. Both version assertions also run under the same trace, although the second one passes tc.b first. In the defaults test, current, sha256, minSupported, platform and product are joined with || inside one EXPECT_FALSE, so a failure reports only that the whole expression is true.

For an empty tc.a and a tc.b of 0, the version trace today is a blank followed by "vs 0", which looks like a broken message. With quoting it becomes "" vs "0", and a failure of the second assertion adds swapped: "0" vs "". In the address table, one row has two spaces before the url and one after it. The trailing space cannot be seen at the end of the trace today, whereas a closing quote after it makes it plain. If only platform were wrongly set, the joined check would print all five names, while a check of its own prints just empty.platform.

I use testing::PrintToString because GoogleTest already quotes and escapes a std::string with it, so the traces match how EXPECT_EQ prints strings. Adding quote characters by hand would also work, but it would not escape a quote or a control character inside a value. For the optional fields, I prefer five plain EXPECT_FALSE calls to one joined check with a longer message, since the macro already prints the expression it was given. They are also non-fatal, so two wrong fields are both reported in one run.

The inputs and expected results stay as they are, and the five separate checks together demand exactly what the joined one does. The swapped text belongs on the second assertion alone, because the trace already gives the order of the first. No new test is needed, since only the failure output changes.

@@ -46,11 +46,15 @@
            {"0000" + big, big, 0},
            {big, "9" + big.substr(1), -1},
        }) {
-    SCOPED_TRACE(tc.a + " vs " + tc.b);
+    // Quoted, so that an empty version can be seen in the trace.
+    const std::string a = testing::PrintToString(tc.a);
+    const std::string b = testing::PrintToString(tc.b);
+    SCOPED_TRACE(a + " vs " + b);
     EXPECT_EQ(launcher::compareSemver(tc.a, tc.b), tc.order);
     // Swapping the arguments must exactly negate the result, so a rule applied to one side only
     // shows up.
-    EXPECT_EQ(launcher::compareSemver(tc.b, tc.a), -tc.order);
+    EXPECT_EQ(launcher::compareSemver(tc.b, tc.a), -tc.order)
+        << "swapped: " << b << " vs " << a;
   }
 }
 
@@ -62,8 +66,12 @@
   EXPECT_EQ(empty.url, "");
   EXPECT_EQ(empty.notes, "");
   // These fields are absent rather than empty, which lets callers tell "not sent" from a value.
-  EXPECT_FALSE(empty.current || empty.sha256 || empty.minSupported || empty.platform ||
-               empty.product);
+  // One check per field, so that a failure names the field.
+  EXPECT_FALSE(empty.current);
+  EXPECT_FALSE(empty.sha256);
+  EXPECT_FALSE(empty.minSupported);
+  EXPECT_FALSE(empty.platform);
+  EXPECT_FALSE(empty.product);
 
   // Numbers and arrays in text fields become their JSON text, while the digest is trimmed and put
   // in lower case so that it can be compared directly.
@@ -103,7 +111,8 @@
            {"https://u.example", "  https://cdn.example/a.exe ", "https://cdn.example/a.exe"},
            {"https://u.example", "http://cdn.example/a.exe", "http://cdn.example/a.exe"},
        }) {
-    SCOPED_TRACE(tc.base + " + " + tc.url);
+    // Quoted, so that spaces around an address can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(tc.base) + " + " + testing::PrintToString(tc.url));
     EXPECT_EQ(launcher::resolveDownloadUri(tc.base, tc.url), tc.resolved);
   }
 }
